The older-file tests only expect the backup copy under the first name that `BackupName` gives. Nothing here checks what happens when a copy from an earlier update already has that name, for instance because somebody put the older file back and updated it again. Overwriting that copy would lose somebody's way back. Please cover this for every command line in the table that writes. The file must still reach the newest version, the earlier copy must stay byte for byte as it was, and the new copy must lie under the second name, which the command reports.

The fixture knows one name for a backup: `copy_`, which is `BackupName(older_, Newest)`. The test for writing commands builds its expected text `told` once, before its loops, with that single name in it. So it describes an update in a folder where no earlier copy lies. The same name has to serve every turn of the loop, so the loop presumably clears the copy away between command lines.

`BackupName` takes a third parameter, `attempt`, which defaults to 1. Its contract says that each attempt whose copy stays makes the next one: first "PATH.antes-da-versao-N.bak", then "PATH.antes-da-versao-N-2.bak". The expectations here rest on attempt 1 alone. If the tool wrote over an existing copy, or kept reporting the first name, the text in `told` would still match. This matters to a user, because the copy is what they return to when an update disappoints them, and returning to it leads straight to a second update with the first copy still in the folder.

I set the situation up as it arises in real use, not by writing arbitrary text under the first name. The test runs `migrate` on `older_`, keeps the content of the copy that this leaves, and writes the older content back. The occupied name then belongs to a genuine database copy, so the test does not depend on how the tool would treat a stray file that is no database. An assertion that the first copy exists guards this preparation, since the later comparison would mean little without it.

After that, every writing command line from `LinesOfCommands` runs against the restored file. Running only `migrate` would be shorter, but the table exists so that each command is held to the same promise, and a command that opened the file in its own way could handle copies differently. Some of these lines may fail after the file is opened. I therefore don't look at exit codes, only at the file, the two copies and the report.

As an example, take a newest version of 12, so that `older_` is at version 11. With no copy in the folder, the expected report ends with a path in "antiga.db.antes-da-versao-12.bak", and that is the only case `told` describes today. With that copy already there, the new test expects the first file to keep its exact bytes, a second file "antiga.db.antes-da-versao-12-2.bak" to exist at version 11, and `older_` to be at version 12. The report must then end with the "-12-2.bak" path. A report that still named "-12.bak" would fail, because the text is searched for with the whole path and the line break after it.

Both tests now need the Portuguese report with different copy names. Repeating the two long string lines would let them drift apart, so I move the text into a small static helper in the fixture, `ToldOf`, which takes the name of the copy. The existing test gets its `told` from `ToldOf(copy_)`, which gives the same characters as before, so its check is as strict as it was. The second name becomes a member beside `copy_`, and the comment on them has to say that the first name applies only while it is free. The opening comment of the file gets the new condition as well.

The new test searches standard output and standard error together. Which of the two streams a command uses is a separate question, probably settled in the existing writing test, and I don't want to repeat that distinction. What matters here is that the report names the copy that was really made.

Within the loop, each turn must start from the same state: the first copy present, the second name free and `older_` one version back. So each turn ends by removing the second copy and writing the older content back, while the first copy is never touched by the test itself. Comparing its bytes in every turn therefore catches an overwrite by any of the commands. I stop at the second name; a third would exercise the same numbering rule again and make the loop harder to follow.

@@ -2,8 +2,9 @@
  * Makes an SQLite file that stops one migration short of the newest schema, then runs each command
  * of the tool on it. Each command has command lines that carry something out and lines that only
  * look. The writing lines must bring the file up to date, report it and leave a backup copy at the
- * previous version. The looking lines must leave the file byte for byte as it was, with no copy. A
- * separate test checks that the table lists exactly the commands the help shows.
+ * previous version, also where an earlier update has left its own copy, which must stay as it is.
+ * The looking lines must leave the file byte for byte as it was, with no copy. A separate test
+ * checks that the table lists exactly the commands the help shows.
  */
 #include "tests/unit/tools/agenda-data/import_fixture.hpp"
 
@@ -94,9 +95,18 @@
         return family::StoredVersion(family::OpenForReading(file)->Session());
     }
 
+    // What a command that brings older_ up to date reports when it has left the copy at that path.
+    static std::string ToldOf(const std::string& copy)
+    {
+        return "Banco de dados atualizado da versão " + std::to_string(Newest - 1) + " para a versão "
+            + std::to_string(Newest) + ".\nCópia de antes da atualização: " + copy + "\n";
+    }
+
     // copy_ is the name BackupName gives for older_ when it reaches Newest, which is where a
-    // writing command leaves the copy.
-    const std::string older_ = File("antiga.db"), copy_ = family::BackupName(older_, Newest);
+    // writing command leaves the copy while that name is free. next_ is the name after it, for
+    // when an earlier copy lies there.
+    const std::string older_ = File("antiga.db"), copy_ = family::BackupName(older_, Newest),
+                      next_ = family::BackupName(older_, Newest, 2);
 };
 
 /// Those that the help tells of.
@@ -131,8 +141,7 @@
 TEST_F(OlderFiles, AreBroughtUpToDateByWhatWritesWhichSaysSoAndWhereTheCopyLies)
 {
     const std::string before = ContentOf(older_);
-    const std::string told = "Banco de dados atualizado da versão " + std::to_string(Newest - 1)
-        + " para a versão " + std::to_string(Newest) + ".\nCópia de antes da atualização: " + copy_ + "\n";
+    const std::string told = ToldOf(copy_);
     for (const auto& [name, lines] : LinesOfCommands()) {
         for (const Words& words : lines.writing) {
             RunCommand(name, words);
@@ -155,6 +164,32 @@
     }
 }
 
+TEST_F(OlderFiles, AreCopiedUnderTheNextNameWhereAnEarlierCopyLies)
+{
+    const std::string before = ContentOf(older_);
+    // The first update leaves its copy; then the older file is put back, as by a user who returns
+    // to it.
+    Run({"migrate", older_});
+    ASSERT_TRUE(std::filesystem::exists(system::PathOf(copy_))) << Error();
+    const std::string earlier = ContentOf(copy_);
+    WriteFile(older_, before);
+    for (const auto& [name, lines] : LinesOfCommands()) {
+        for (const Words& words : lines.writing) {
+            RunCommand(name, words);
+            EXPECT_EQ(VersionOf(older_), Newest) << name;
+            EXPECT_EQ(ContentOf(copy_), earlier) << name;
+            ASSERT_TRUE(std::filesystem::exists(system::PathOf(next_))) << name;
+            EXPECT_EQ(VersionOf(next_), Newest - 1) << name;
+            EXPECT_NE((Output() + Error()).find(ToldOf(next_)), std::string::npos)
+                << name << ": " << Output() << Error();
+
+            // Only the earlier copy stays for the next command line.
+            std::filesystem::remove(system::PathOf(next_));
+            WriteFile(older_, before);
+        }
+    }
+}
+
 TEST_F(OlderFiles, AreLeftAsTheyAreByWhatOnlyLooks)
 {
     const std::string before = ContentOf(older_);
